Several gas analyzer tests bury their cases in repeated scaffolding. `StatusTexts` runs three tables through three nearly identical loops, so a failing check prints a loop variable and a decimal status. The tests that feed replies to `GasAnalyzerState` keep spelling out the same two zero bytes after the reply without saying why they are there.

Please make these tests state their cases directly and explain the trailing bytes in one place. Every current check must stay, with the same inputs and expected results, so that the tests are easier to read and failures easier to trace.

There are two kinds of repetition here, and both hide what a test is about. The first is in `StatusTexts`, where a local `Row` struct, three arrays and three range-for loops exist only to call `status1Caption`, `status2Text` and `status4Text` with a constant and compare the result with another constant. The second is the `+ hex("0000")` that follows nearly every reply handed to `GasAnalyzerState::receive`.

The tables in `StatusTexts` share nothing beyond the shape of a row. Each array is read by exactly one loop, each loop has exactly one check in it, and no row carries anything except a status and the expected text. The indirection would earn its place if a row drove several checks, or if the same rows ran through more than one function. Neither is the case, so the struct and the loops are pure overhead.

That overhead also costs something when a check fails. All rows of a table share one source line, and GoogleTest prints the expressions `row.status` and `row.caption`, which are the same for every row. The only thing that gives the status is the streamed `row.status`, and it is an int printed in decimal. A wrong text for 0x88 is therefore reported with 136, which the reader has to convert back before finding the row.

I prefer one `EXPECT_EQ` per case, with the status written as a literal in the call. For 0x88 the present loop compares `gas::status4Text(row.status)` with `row.caption`, both holding " Check Out Flow    Check IN Flow   ". The direct form compares `gas::status4Text(0x88)` with that same text. The outcome is identical, but a failure now has its own line number and an expression that contains 0x88, so no streamed value is needed.

I did consider keeping the tables and moving the loop into a shared template helper that takes the rows and a function. It would remove two loops, but `status1Caption` takes the extra `shown` argument, so its call would need a lambda. Failures would also be reported from inside the helper, further from the case than today. That makes the code more abstract and the diagnostics worse, which is the opposite of what I want.

The expected texts are currently wrapped in `QStringLiteral` because `Row::caption` is a `QString`. With direct checks a plain string literal is enough, since the pump test already compares `analyzer.stat4()` with one and that comparison compiles. All of the texts are ASCII, so the conversion cannot alter them. I must copy them character for character, though, because the leading and trailing spaces are part of the expected value, and so is the spelling "Standby Moode".

The empty cases need a little care. Status 0x02 for the first function, and 0x00 for the other two, expect `QString()`, and I keep that spelling instead of an empty literal. Status 0x00 and 0x01 of the first function expect whatever caption was passed in, so those checks compare with `shown` itself. With `shown` set to "Check COM Port", both sides are that text, exactly as they are now.

The trailing zeros have a reason that the call sites do not give. The window reads a batch only once `MinBatchBytes`, which is 22, are waiting, and a data reply is 20 bytes long. Two more bytes therefore turn a lone data reply into the smallest batch the window would hand over. `receive` does not appear to enforce that limit itself, because the last test feeds it a single 06h, so the bytes are there for realism. A reader who meets `+ hex("0000")` cannot tell that from the code.

A small function called `batchOf` fits this well. It takes the reply and returns it with the two zero bytes appended, and the comment above it says where the number two comes from and why zeros are harmless: a frame starts with 06h. I keep it as a function on bytes, not one that also calls `receive`, so that each test still shows the call under test and picks the member of `Update` it cares about.

Padding up to `MinBatchBytes` by computation is a tempting alternative. For a data reply it gives the same 22 bytes. The panel reply in the garbled-batch test has 12 data bytes and so is a 16-byte frame, which today goes in as 18 bytes and would become 22. That is probably harmless, but it would change a test input in a cleanup that is meant to preserve them. Appending exactly two bytes keeps each input as it is, and the comment speaks only of the data reply.

The pump test repeats more than the tail. Each step builds a reply with status 1 of 2, status 2 of 0 and a given status 4, feeds it in and looks at `pumpOn`, so the only thing that varies is the status 4 value. A local lambda, `pumpOnAfter`, can take that value and return the flag. It captures `analyzer` by reference, which matters because the test is about one analyzer receiving reply after reply and about `stat4()` afterwards.

Following two inputs through it shows that the results hold. With 0x08 the present code feeds `exampleReply(2, 0, 0x08)` plus two zeros and expects `pumpOn` to be true three times in a row. The lambda builds the same bytes, and the loop still streams `reply`. With 0x24 neither flow bit is set, so the flag is false before and after. The check of " Check Out Flow   " has to stay between the 0x08 loop and the 0x80 step, because the next reply replaces that text.

The remaining uses are simple substitutions: the comma-separator check, the four replies around the record delay, the garbled-batch test and the test that shows the window again. In the garbled-batch test the first status is written as `0x08 << 4`, although the comment above it speaks of 80h. Since both are 128, I write 0x80 so that the code and its comment agree. The spoiled reply keeps its flipped byte at index 19, because `batchOf` wraps it only after the damage is done.

No new behaviour needs pinning, so the thing to verify is that nothing is lost. `StatusTexts` has nine cases for the first function, four for the second and eight for the third, and all 21 must appear as separate checks. The record test must still expect "3.0\t300\t13.5\t0.8\t900\t0.0\t" on the third reply and no fields on the fourth. Test names and suites stay as they are, so any filter that selects them keeps working.

@@ -44,6 +44,13 @@
     r.o2 = 0.8f;
     r.nox = 900.0f;
     return gas::replyFrame(0x01, gas::dataReplyData(r));
+}
+
+// The reply as a read delivers it, with two zero bytes after it: they bring a 20-byte data reply
+// to the MinBatchBytes the window waits for. A frame starts with 06h, so the zeros begin none.
+QByteArray batchOf(const QByteArray& reply)
+{
+    return reply + hex("0000");
 }
 
 // Each frame's bytes add up to a multiple of 256. For example, 02+03+01+01+00+F9 = 0x100.
@@ -76,7 +83,7 @@
 
     // The separator passed to the constructor replaces the point in the texts, as CO2 shows.
     GasAnalyzerState comma(QLatin1Char(','));
-    comma.receive(exampleReply() + hex("0000"));
+    comma.receive(batchOf(exampleReply()));
     EXPECT_EQ(comma.texts().co2, "13,9");
 }
 
@@ -86,45 +93,29 @@
 TEST(GasAnalyzerEdgeCases, StatusTexts)
 {
     const QString shown = QStringLiteral("Check COM Port");
-    struct Row {
-        int status;
-        QString caption;
-    };
-    const Row status1[] = {
-        {0x02, QString()},
-        {0x00, shown},
-        {0x01, shown},
-        {0x20, QStringLiteral("-- Zero Requested! --")},
-        {0x30, QStringLiteral(" Zero in progress")},
-        {0x40, QStringLiteral(" Startup Mode ")},
-        {0x80, QStringLiteral(" Standby Moode ")},
-        {0xC0, QStringLiteral(" System Fault ")},
-        {0xF0, QStringLiteral(" System Fault ")},
-    };
-    for (const Row& row : status1)
-        EXPECT_EQ(gas::status1Caption(row.status, shown), row.caption) << row.status;
-
-    const Row status2[] = {
-        {0x00, QString()},
-        {0x0F, QStringLiteral("    Oxygen invalid     HC invalid ")},
-        {0x10, QStringLiteral("    CO invalid ")},
-        {0x80, QStringLiteral("    CO2 invalid ")},
-    };
-    for (const Row& row : status2)
-        EXPECT_EQ(gas::status2Text(row.status), row.caption) << row.status;
-
-    const Row status4[] = {
-        {0x00, QString()},
-        {0x04, QStringLiteral(" Ambient Temp. out of range. ")},
-        {0x08, QStringLiteral(" Check Out Flow   ")},
-        {0x10, QStringLiteral(" Check IR Source   ")},
-        {0x20, QStringLiteral(" Check O2 Sensor  ")},
-        {0x40, QStringLiteral(" Check NOx Sensor  ")},
-        {0x80, QStringLiteral(" Check IN Flow   ")},
-        {0x88, QStringLiteral(" Check Out Flow    Check IN Flow   ")},
-    };
-    for (const Row& row : status4)
-        EXPECT_EQ(gas::status4Text(row.status), row.caption) << row.status;
+    EXPECT_EQ(gas::status1Caption(0x02, shown), QString());
+    EXPECT_EQ(gas::status1Caption(0x00, shown), shown);
+    EXPECT_EQ(gas::status1Caption(0x01, shown), shown);
+    EXPECT_EQ(gas::status1Caption(0x20, shown), "-- Zero Requested! --");
+    EXPECT_EQ(gas::status1Caption(0x30, shown), " Zero in progress");
+    EXPECT_EQ(gas::status1Caption(0x40, shown), " Startup Mode ");
+    EXPECT_EQ(gas::status1Caption(0x80, shown), " Standby Moode ");
+    EXPECT_EQ(gas::status1Caption(0xC0, shown), " System Fault ");
+    EXPECT_EQ(gas::status1Caption(0xF0, shown), " System Fault ");
+
+    EXPECT_EQ(gas::status2Text(0x00), QString());
+    EXPECT_EQ(gas::status2Text(0x0F), "    Oxygen invalid     HC invalid ");
+    EXPECT_EQ(gas::status2Text(0x10), "    CO invalid ");
+    EXPECT_EQ(gas::status2Text(0x80), "    CO2 invalid ");
+
+    EXPECT_EQ(gas::status4Text(0x00), QString());
+    EXPECT_EQ(gas::status4Text(0x04), " Ambient Temp. out of range. ");
+    EXPECT_EQ(gas::status4Text(0x08), " Check Out Flow   ");
+    EXPECT_EQ(gas::status4Text(0x10), " Check IR Source   ");
+    EXPECT_EQ(gas::status4Text(0x20), " Check O2 Sensor  ");
+    EXPECT_EQ(gas::status4Text(0x40), " Check NOx Sensor  ");
+    EXPECT_EQ(gas::status4Text(0x80), " Check IN Flow   ");
+    EXPECT_EQ(gas::status4Text(0x88), " Check Out Flow    Check IN Flow   ");
 }
 
 // Every reply whose status 4 has the Out Flow (08h) or IN Flow (80h) bit asks for the pump on, not
@@ -132,14 +123,16 @@
 TEST(GasAnalyzerEdgeCases, FlowWarningsSwitchThePumpOnAfterEveryReply)
 {
     GasAnalyzerState analyzer(QLatin1Char('.'));
-    for (int reply = 0; reply < 3; ++reply) {
-        const GasAnalyzerState::Update update = analyzer.receive(exampleReply(2, 0, 0x08) + hex("0000"));
-        EXPECT_TRUE(update.pumpOn) << reply;
-    }
+    // Feeds the same analyzer one more reply, in which only status 4 varies.
+    const auto pumpOnAfter = [&analyzer](int status4) {
+        return analyzer.receive(batchOf(exampleReply(2, 0, status4))).pumpOn;
+    };
+    for (int reply = 0; reply < 3; ++reply)
+        EXPECT_TRUE(pumpOnAfter(0x08)) << reply;
     EXPECT_EQ(analyzer.stat4(), " Check Out Flow   ");
-    EXPECT_TRUE(analyzer.receive(exampleReply(2, 0, 0x80) + hex("0000")).pumpOn);
-    EXPECT_FALSE(analyzer.receive(exampleReply(2, 0, 0x24) + hex("0000")).pumpOn);
-    EXPECT_FALSE(analyzer.receive(exampleReply(2, 0, 0x00) + hex("0000")).pumpOn);
+    EXPECT_TRUE(pumpOnAfter(0x80));
+    EXPECT_FALSE(pumpOnAfter(0x24));
+    EXPECT_FALSE(pumpOnAfter(0x00));
     EXPECT_EQ(analyzer.stat4(), QString());
 }
 
@@ -150,14 +143,14 @@
     GasAnalyzerState analyzer(QLatin1Char('.'));
     analyzer.startRecordDelay(3, QString());
     analyzer.setCapturing(true);
-    EXPECT_FALSE(analyzer.receive(replyOf(1.0f, 100) + hex("0000")).recordFields);
-    EXPECT_FALSE(analyzer.receive(replyOf(2.0f, 200) + hex("0000")).recordFields);
-    const GasAnalyzerState::Update third = analyzer.receive(replyOf(3.0f, 300) + hex("0000"));
+    EXPECT_FALSE(analyzer.receive(batchOf(replyOf(1.0f, 100))).recordFields);
+    EXPECT_FALSE(analyzer.receive(batchOf(replyOf(2.0f, 200))).recordFields);
+    const GasAnalyzerState::Update third = analyzer.receive(batchOf(replyOf(3.0f, 300)));
     ASSERT_TRUE(third.recordFields);
     EXPECT_EQ(*third.recordFields, "3.0\t300\t13.5\t0.8\t900\t0.0\t");
     EXPECT_TRUE(third.chartPoint);
     EXPECT_FALSE(analyzer.isCapturing());
-    EXPECT_FALSE(analyzer.receive(replyOf(4.0f, 400) + hex("0000")).recordFields);
+    EXPECT_FALSE(analyzer.receive(batchOf(replyOf(4.0f, 400))).recordFields);
 }
 
 // batchReady turns true at 22 waiting bytes and stays true above that.
@@ -243,11 +236,11 @@
     GasAnalyzerState analyzer(QLatin1Char('.'));
     // Status 1 of 80h gives the Standby caption, and status 2 of 03h the Oxygen text. The bad
     // reply that follows must keep both.
-    analyzer.receive(exampleReply(0x08 << 4, 0x03) + hex("0000"));
+    analyzer.receive(batchOf(exampleReply(0x80, 0x03)));
     analyzer.startRecordDelay(2, QString());
     QByteArray bad = replyOf(9.9f, 9999);
     bad[19] = char(bad[19] ^ 0x40);
-    const GasAnalyzerState::Update update = analyzer.receive(bad + hex("0000"));
+    const GasAnalyzerState::Update update = analyzer.receive(batchOf(bad));
     EXPECT_FALSE(update.replied);
     EXPECT_EQ(analyzer.texts().co, "2.5");
     EXPECT_EQ(analyzer.stat2(), "    Oxygen invalid ");
@@ -256,7 +249,7 @@
 
     // A panel reply sets the left panel and takes the statuses as 0.
     const GasAnalyzerState::Update panel =
-        analyzer.receive(gas::replyFrame(0x05, hex("0135 0000 0102 0203 0304 0000")) + hex("0000"));
+        analyzer.receive(batchOf(gas::replyFrame(0x05, hex("0135 0000 0102 0203 0304 0000"))));
     ASSERT_TRUE(panel.panel);
     EXPECT_EQ(*panel.panel, (gas::PanelValues{30.9, 0x102, 0x203, 0x304}));
     EXPECT_FALSE(panel.reading);
@@ -326,7 +319,7 @@
 TEST(GasAnalyzer, ShowingAgainClearsTheCountdownAndCaptureButKeepsTheValues)
 {
     GasAnalyzerState analyzer(QLatin1Char('.'));
-    analyzer.receive(exampleReply() + hex("0000"));
+    analyzer.receive(batchOf(exampleReply()));
     analyzer.startRecordDelay(3, QString());
     analyzer.setCapturing(true);
     // A lone 06h is left pending as a possible frame start.
